An idle pipe under `watch_idle` learns of its peer's end only when something arrives on the socket. A peer that loses power or its network sends nothing, so the dead connection is kept and the next request is wasted on it. Have the watch notice such a peer within about a minute. The check may stay active on the connection after the watch ends.

`watch_idle` bumps `watch_serial` and then starts an asynchronous wait on the lowest layer's socket. Its comment says it asks for readiness only, so it reacts when the socket has something to report: bytes, the peer's FIN or a reset. A host that loses power or drops off the network sends none of these, and an idle connection has no outstanding data whose retransmission could fail. The watch therefore stays pending, and the owner learns the truth only when it sends another request. The HTTP client closes itself from this callback, so an earlier signal directly spares it a doomed request.

The kernel already has the right tool in TCP keepalive. When its probes go unanswered it puts an error on the socket, and that wakes a pending readiness wait just as a reset does. The existing handler can then judge the socket through `what_waits`, which by its description counts a socket whose state cannot be read as ended; that a timed-out socket really takes this path still has to be checked. A timer of my own would not do, because it could only measure idleness and would also drop healthy connections. An application-level ping is out too, since HTTP/1.1 has none that is not a request.

The system's default keepalive timing is commonly two hours before the first probe, far too slow here, so I set the timing per socket: the first probe after 30 seconds without traffic, then one every 10 seconds, giving up after three without an answer. Take a peer that vanishes right after its last reply. Today the watch is still pending an hour later. With these values probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60. If the host has rebooted instead, it answers the first probe with a reset and the watch wakes at about 30 seconds. A healthy peer's kernel acknowledges the probes without delivering data, so the watch stays quiet.

I enable `SO_KEEPALIVE` only after all three timings are accepted, so a socket that refuses them, such as a local socket pair in a test, keeps its present settings and the watch works as it does now. Calling `watch_idle` again just sets the same values again. I leave keepalive on when the watch ends, because switching it off could undo a setting made elsewhere. The consequence is that a peer that vanishes during a later, long wait for a reply may end that read with the system's timeout error before the pipe's own deadline passes.

A test can start a watch on a loopback TCP connection and read the four options back with `getsockopt`. It should also check that a peer closing normally still triggers `ended`. Exercising the silent case for real needs packets to be dropped, for instance by a firewall rule in a network namespace, and about a minute of waiting, so it suits a manual check better than the regular suite.

@@ -2,6 +2,8 @@
 // socket's end (its connect: http_pipe_connect.cpp).
 #include "HttpAPI/Net/src/http/http_pipe.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -119,11 +121,36 @@
 
 // -------------------------------------------------------------- idle watch
 
+namespace {
+
+// The TCP keepalive of a watched connection, in seconds: a peer that vanished without a word is
+// given up after kIdleProbeAfter + kIdleProbeCount * kIdleProbeEvery = 60 s of silence.
+constexpr int kIdleProbeAfter = 30;
+constexpr int kIdleProbeEvery = 10;
+constexpr int kIdleProbeCount = 3;
+
+// Has the kernel probe the peer of fd while the connection is silent. A socket that does not take
+// the timing is left without the probes: the system's own timing is far too slow for a watch.
+void probe_silent_peer(int fd)
+{
+    const auto set = [fd](int level, int name, int value) {
+        return ::setsockopt(fd, level, name, &value, sizeof(value)) == 0;
+    };
+    if (set(IPPROTO_TCP, TCP_KEEPIDLE, kIdleProbeAfter) && set(IPPROTO_TCP, TCP_KEEPINTVL, kIdleProbeEvery) &&
+        set(IPPROTO_TCP, TCP_KEEPCNT, kIdleProbeCount))
+        set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 void http_pipe::watch_idle(std::function<void()> ended)
 {
     layers& l = *m_layers;
     // Bumping the serial makes the handler of any earlier watch see a mismatch and return.
     const unsigned serial = ++l.watch_serial;
+    // Unanswered probes put an error on the socket, which ends the wait below as a reset does. They
+    // stay on after the watch.
+    probe_silent_peer(l.lowest().socket().native_handle());
     // Readiness only: what came is looked at without waiting (what_waits),
     // and an answer stays for the checks.
     l.lowest().socket().async_wait(
